When screenc does not exit by itself, the tests tell too little. A crash, a failed pipe and a failed spawn all show up as exit code -1, with no hint of which one happened. If waiting for the process fails, the run even counts as exit code 0. A failing test should say what went wrong: which signal ended the process, or which system call failed and why. A lost exit status must not look like success. Please also cover the process runner with tests of its own, using a program other than screenc.

RunScreenc starts the compiler, captures its stderr and returns an Outcome with two fields, exitCode and err. The exit code starts at -1 and is overwritten only when WIFEXITED(status) holds. The comments admit that -1 has several meanings: the process was ended by a signal, pipe failed, or the spawn failed. For a pass or fail verdict that is enough, because a test expecting 0 or 1 fails on -1. For whoever reads the failure, it is not.

Suppose screenc aborts on a faulty file. The status carries SIGABRT, which is 6 on Linux, but the present code drops it, and exitCode stays -1. About how the process ended, a case expecting 1 then reports only that -1 is not 1. If the build points SCREENC_BINARY at a path that does not exist, posix_spawn returns an error and the same -1 comes back with an empty err. These two problems need completely different fixes, yet they look alike.

There is also a case that contradicts the comment's intent. The code sets status to 0, calls waitpid and ignores its result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The outcome is therefore exitCode 0 for a process whose real exit status is unknown. A test that expects success would accept that value, so this is a wrong verdict and not just a poor message.

This can really happen. If the test process inherits an ignored SIGCHLD from whatever starts it, the system keeps no exit status for children, and waitpid fails with ECHILD once they have ended. That is unusual, but it is exactly the kind of environment problem a test runner should report. Checking that waitpid returns the pid it was given closes the hole.

I want the outcome to carry the reason in words. A third field, failure, is empty when the process exits by itself and otherwise holds a short text: the number of the signal, or the name of the call with the strerror text. The exitCode field keeps its meaning and its default of -1, so comparisons against 0 or 1 work as before. An enum of causes would need a second field for the signal or errno and a function to print it, which is more than a test message deserves.

The next question is where to report it. I could append the reason to each exitCode expectation, but that repeats the same thing in every test, and a new test could easily forget it. Mixing the text into err is worse, because err is what the process itself wrote, and the tests compare it literally. The tests here expect screenc to exit with a code, so RunScreenc is the natural place to state that expectation once.

That leads to a split. A general function, RunProgram, takes the program path as well as the arguments and only describes what happened. RunScreenc becomes a thin wrapper that passes SCREENC_BINARY, expects failure to be empty, and returns the same Outcome. Its signature does not change, so the calls in the tests stay as they are. The split also matters for testing: the runner's own tests provoke bad ends on purpose, and they could not do that through a function that fails the test whenever one occurs.

The expectation in RunScreenc should be non-fatal. The function returns a value, and the ASSERT macros of the test framework need a void function. Continuing is useful as well, because the caller's own expectations still run and give their own line numbers. One crash may therefore produce more than one failure message, which I accept. The wrapper's message also includes the stderr captured so far, since a crashing process often writes its best clue there.

With the abort from before, exitCode is still -1, but failure is now "ended by signal 6", and the wrapper reports that along with the captured stderr. With the missing binary, failure is "posix_spawn failed: No such file or directory". With the lost status, exitCode is now -1 where it is 0 today, and failure names waitpid and the ECHILD text. A normal exit with code 1 gives exitCode 1 and an empty failure, so nothing extra is reported.

The error numbers come from two different places, which is easy to get wrong. posix_spawn returns its error directly and does not promise to set errno, so the text must be built from spawned. pipe and waitpid return -1 and set errno, so they need errno, read straight after the call. A small helper that takes the call's name and an error number serves all three and keeps the wording uniform. It needs the headers for errno, strerror and the signal names.

After a successful waitpid there are only two possibilities. The call passes 0 as its options, so it does not ask for stopped children, and a status that is not an exit is an end by signal. A plain else with WTERMSIG is therefore enough. I report the number instead of a name, because signal descriptions differ between systems, while the number can be compared with the constant from the header.

The tests for the runner can use /bin/sh, which the platform provides. One lets the shell write to stderr and exit with 3, which pins the normal path: the code, the text and an empty failure. Another writes a line and then sends itself SIGKILL, which checks that the output before the end is kept and the signal is named. SIGKILL cannot be ignored or caught, so the test does not depend on inherited signal settings.

Two more tests cover the failing calls. A path in a directory that does not exist should make posix_spawn fail with ENOENT; the standard also lets an implementation report this through a child exiting with 127, but the common C libraries return the error. For the lost status, the test sets SIGCHLD to SIG_IGN around one run whose shell exits with 0, then restores the previous handler before checking anything. Under the present waitpid handling that run yields 0, so this test pins the wrong verdict directly.

I leave the failing pipe without a test. Provoking it means using up the process's file descriptors, which could disturb the test framework itself, and the branch is a single return. Finally, some comments have to follow the code. The one on exitCode must point to the new field, the one above the runner must describe both functions, and the one above the fault cases, which says "never an abort", can now say where an abort is caught.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +21,20 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  int exitCode = -1;  // -1: ended by a signal
+  int exitCode = -1;  // -1: there is no exit code, and failure says why
   std::string err;
+  std::string failure;  // empty: the process exited by itself, with exitCode
 };
 
-// Runs screenc with args and waits for it to end; only its stderr is captured. exitCode also stays
-// -1 when the pipe or the spawn fails, so a test that expects 0 or 1 fails in those cases.
-Outcome RunScreenc(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {SCREENC_BINARY};
+// The failure text for a system call that ended with the given errno value.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Runs program with args and waits for it to end; only its stderr is captured. This function only
+// describes what happened: whether a signal or a failed call is a fault is up to the caller.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // argv points into the strings of all, which must stay unchanged until posix_spawn returns.
@@ -34,7 +43,7 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {-1, "", CallFailure("pipe", errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child the pipe's write end becomes stderr, and the read end is closed because only the
@@ -54,10 +63,30 @@
   for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.err.append(buffer, static_cast<std::size_t>(n));
   close(pipeFds[0]);
   // No child exists after a failed spawn, so there is nothing to wait for.
-  if (spawned != 0) return out;
+  if (spawned != 0) {
+    // posix_spawn returns its error and need not set errno.
+    out.failure = CallFailure("posix_spawn", spawned);
+    return out;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  // A failed waitpid leaves status at 0, which would read as an exit with code 0, so the result of
+  // the call is checked before status is used.
+  if (waitpid(pid, &status, 0) != pid) {
+    out.failure = CallFailure("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    out.exitCode = WEXITSTATUS(status);
+  } else {
+    // Stopped children are not asked for, so an end that is no exit is an end by a signal.
+    out.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return out;
+}
+
+// Runs screenc with args. The tests expect it to exit by itself, whatever the code, so any other
+// end fails the running test here, with the reason and the stderr up to that point.
+Outcome RunScreenc(const std::vector<std::string>& args) {
+  Outcome out = RunProgram(SCREENC_BINARY, args);
+  EXPECT_EQ(out.failure, "") << "screenc did not exit by itself; its stderr: " << out.err;
   return out;
 }
 
@@ -104,7 +133,8 @@
   EXPECT_TRUE(fs::exists(dir / "out" / "screens" / "catalogue.cpp"));
 }
 
-// Each fault is one "file:line: message" line and exit code 1, never an abort.
+// Each fault is one "file:line: message" line and exit code 1. An abort fails the case inside
+// RunScreenc, which names the signal.
 TEST_F(Screenc, FaultsAreOneLineWithFileAndLine) {
   struct Case {
     const char* what;
@@ -174,4 +204,37 @@
   EXPECT_EQ(o.err, path + ":1: cannot read: No such file or directory\n");
 }
 
+// The runner itself, tried with the shell, which can be told how to end.
+TEST(Runner, GivesExitCodeAndStderrOfANormalExit) {
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo text >&2; exit 3"});
+  EXPECT_EQ(o.exitCode, 3);
+  EXPECT_EQ(o.err, "text\n");
+  EXPECT_EQ(o.failure, "");
+}
+
+TEST(Runner, NamesTheSignalThatEndedTheProcess) {
+  // SIGKILL can be neither ignored nor caught, so inherited signal settings do not matter.
+  const Outcome o = RunProgram("/bin/sh", {"-c", "echo before >&2; kill -s KILL $$"});
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.err, "before\n");
+  EXPECT_EQ(o.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(Runner, ReportsAProgramThatCannotBeStarted) {
+  const Outcome o = RunProgram("/no-such-directory/program", {});
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.failure, "posix_spawn failed: No such file or directory");
+}
+
+TEST(Runner, DoesNotTakeALostExitStatusForSuccess) {
+  // While SIGCHLD is ignored the system keeps no exit status of a child, so waitpid fails with
+  // ECHILD. The old handler is back before the checks.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const Outcome o = RunProgram("/bin/sh", {"-c", "exit 0"});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(o.exitCode, -1);
+  EXPECT_EQ(o.failure, CallFailure("waitpid", ECHILD));
+}
+
 }  // namespace
